The discovery tests cover the join and the fallback without a targets list separately, but not how the HTTP statuses and bodies of the two requests decide a discovery's outcome. Cover a joined result, the 404 fallback, a refused login, a missing names endpoint and an error reply, so that a wrong result code is caught.

The opening comment lists what the tests exercise: the readers, the join, the fallback without a targets list, names told apart and the request URLs. The step that takes both HTTP statuses and bodies and picks between those paths is absent from that list. ReadDiscovery is that step, and its contract is easy to break: a 404 means "use the names alone" on the targets request, but is an ordinary failure on the names request.

I call ReadDiscovery itself instead of checking DiscoveryHttpResult and DiscoveryFallsBack one by one. Those two helpers could both be right while the function that combines them applies the fallback to the wrong request. A case that goes through ReadDiscovery catches that, and it needs no network because the statuses are plain numbers.

The successful cases must show which path was taken, so the target's scrape URL is http://a:1/custom, a path that the fallback cannot produce. With 200 for both requests, the one server should keep that URL. With 404 on the targets and the same names reply, the server should be http://a:1/metrics, built from the instance a:1. If both cases used /metrics, a discovery that ignored the targets list would still pass.

For the failures, only one request goes wrong at a time, so the expected code does not depend on which status is examined first. A 401 on the targets should give DiscoveryCode::Refused, and a 404 on the names should give DiscoveryCode::BadAnswer even though the targets reply is good. The last case has status 200 on both requests, but the names body says "status":"error". It should also give BadAnswer, with "too many samples" in the reason. I search for that text instead of comparing the whole reason, because the reason probably may carry a prefix that this test should not fix. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
 
 // The discovery through a Prometheus server, without a network: both readers on small
 // replies, a recorded pair of a real Prometheus 2.42 and hostile ones, the join, the
-// fallback without a targets list, names told apart, and the request URLs.
+// fallback without a targets list, the outcome of both requests together, names told apart,
+// and the request URLs.
 
 #include "Discovery.h"
 
@@ -328,6 +329,28 @@
     EXPECT_TRUE(FallbackServers({}, false).empty());
 }
 
+// A 404 leads to the fallback only on the targets request. The scrape path tells the two ways
+// apart: the fallback builds its own "/metrics" URL.
+TEST(DiscoveryOutcomes, FollowBothStatusesAndBodies) {
+    const std::string targets = Targets(Target(R"("node")", R"("a:1")", R"("up")", R"("http://a:1/custom")"));
+    const std::string names = Names(Name(R"("a:1")", R"("alpha")"));
+    const DiscoveryOutcome joined = ReadDiscovery(200, targets, 200, names, "node", false);
+    EXPECT_EQ(joined.result, 0U);
+    ASSERT_EQ(joined.servers.size(), 1U);
+    EXPECT_EQ(joined.servers[0].scrapeUrl, "http://a:1/custom");
+    const DiscoveryOutcome fallback = ReadDiscovery(404, "not found", 200, names, "node", false);
+    EXPECT_EQ(fallback.result, 0U);
+    ASSERT_EQ(fallback.servers.size(), 1U);
+    EXPECT_EQ(fallback.servers[0].scrapeUrl, "http://a:1/metrics");
+
+    EXPECT_EQ(ReadDiscovery(401, "", 200, names, "node", false).result, DiscoveryCode::Refused);
+    EXPECT_EQ(ReadDiscovery(200, targets, 404, "", "node", false).result, DiscoveryCode::BadAnswer);
+    const DiscoveryOutcome error =
+        ReadDiscovery(200, targets, 200, R"({"status":"error","error":"too many samples"})", "node", false);
+    EXPECT_EQ(error.result, DiscoveryCode::BadAnswer);
+    EXPECT_NE(error.reason.find("too many samples"), std::string::npos) << error.reason;
+}
+
 // Names are compared case-sensitively: "Vm" is not "vm". An entry with no instance keeps its bare
 // name, and a 255-byte name is cut to 249 so that " (h:1)" brings it back to 255.
 TEST(DiscoveryNames, SharedNamesGetTheirPlace) {
